The refused-threads test lets the system turn down exactly one thread and then grant the next. A machine that has run out of threads refuses several in a row. Today nothing covers two refused presses of start, a draw that loses both its digit worker and its website timer, or a shortage that begins after an earlier draw. We want these cases covered, with the present checks kept. The draw that follows a refusal should also be shown to deliver its full number of updates to the window, so that a partial recovery cannot pass.

The weakness is in the test double. `RefusingStarter` says it behaves the way the system does when it has no thread to spare, but its condition is `++counts->calls == counts->refused`, with `refused` a single `int`. Exactly one request fails, and the very next one succeeds. A real shortage does not pass that neatly, so the double is kinder than what it imitates.

That matters because the fallbacks lean on one another. When the digit worker is refused, its phase runs on the group worker, and the draw then goes on to ask for a website timer. With a single refused number, the timer is always granted in that situation. The combination where a draw has already fallen back once and is then refused again never occurs in the present rows.

The present rows show it in numbers. With `refused` at 2, request 1 is granted, request 2 is refused and request 3 is granted, so the draw runs on 2 threads and opens the website once. With `refused` at 3, requests 1 and 2 are granted and the timer is refused, which gives 2 threads and no opening. No value of one integer gives a draw that runs on 1 thread and opens nothing.

So the starter should take the set of request numbers to refuse, and ask whether the current number is among them. With `{2, 3}`, request 1 is granted and the other two throw, so the completed draw has 1 thread and 0 openings. Its follow-up draw makes requests 4, 5 and 6, all granted, which brings the totals to 4 threads and 1 opening. Those are the values that `threads + 3` and `openings + 1` already expect.

I considered a range instead, refusing everything from one number up to another. It is smaller, but it cannot express a press that is refused, a group worker that is then granted, and two more refusals after that. A `QList<int>` covers this as `{1, 3, 4}`, and the single cases stay readable as one-element lists. Qt Test can carry such a list in a data column without further registration in Qt 6, which the sized `QStringList` constructor for `all_zeros` already requires.

The list is read from whichever thread asks for a new one, and the digit worker is probably requested from the group worker. That is safe because the list is `const` inside `Counts` and `contains` only reads it. The request counter stays atomic, and the pre-increment yields this request's own number, so two requests can never be judged by the same number.

The boolean `press_refused` no longer fits once the group worker can be refused twice. A count of refused presses replaces it, and the idle checks move into a loop that presses start and examines the window each time. After the loop comes one more press, which is the one that begins the draw. With a count of 0 the loop does nothing and the test presses start once, exactly as it does now when `press_refused` is false.

For `{1, 2}` the loop runs twice. After each press, `started()` must still be 0, start must be enabled, reset disabled, the focus on start and all seven boxes at zero. The third press makes request 3, which is granted, and the draw ends with 3 threads and 1 opening. A program that recovered from the first refusal but left some state half set would be caught at the second refused press, which the present test never makes.

The follow-up draw has a gap of its own. It is checked for finishing, for its website opening and for its thread count, but not for its updates. The first draw is compared with `queued_calls_per_draw`, so the second can be held to the same number. I take the count of `calls` just before the press and compare the difference after the finish, so nothing from the earlier draw or the reset can blur the figure. The comparison stands before the wait for the website timers, as it does for the first draw.

Every present row also refuses a thread in the first draw of a new window. A window that has completed a draw and been reset is in a different position, since it holds state from that draw. I want one scenario there: a whole draw uses requests 1 to 3, then `{4, 6, 7}` refuses the next press, grants the group worker at request 5 and refuses the digit worker and the timer.

That scenario is a separate test function and not another row. The data-driven test compares its boxes with `expected_draw(seed)`, which describes one draw from a fresh generator. A second draw probably continues from where the generator stopped, so that comparison would not apply to it. The separate test therefore counts updates, threads and openings, and leaves the drawn values to the data-driven test.

For the refused press after the reset, I compare the boxes with what they show just before the press, and check that start is still enabled and that the thread count stays at 3. That states what matters, namely that no draw began, without fixing in this test what a reset displays. The later draw must then queue all its calls, end with 4 threads in total and leave the opening count at 1.

Both tests need the same short pauses, seed, website recorder and starter. Copying the designated initializer would invite the two setups to drift apart, so a small function builds the seams and the seed becomes a constant beside it. The pauses of 2, 4 and 50 ms and the seed of 7 keep their values, and the lint suppression moves along with the generator it belongs to.

What these tests should pin down is that refusals add up without interfering. Each refused press leaves the window idle, each completed draw queues every update however few threads it had, and a refused timer never leaves pending work behind. The last point is why `website_timers_end_within` has to pass after every draw, including one that opens nothing: a count that is never taken off would hold up the end of the process forever. No program code needs to change, because each refusal is already handled singly and the new cases only combine them.

@@ -18,17 +18,21 @@
 
 const QStringList all_zeros(7, QStringLiteral("0"));
 
-// Starts threads as the program does, but refuses one of them, counted from the first, the way
-// the system refuses a thread when it has none to spare.
+// Starts threads as the program does, but refuses those whose numbers are in `refused`, counted
+// from the first one asked for, the way the system refuses a thread when it has none to spare.
+// A shortage may last, so several in a row can be refused.
 class RefusingStarter
 {
 public:
-    explicit RefusingStarter(int refused) : counts(std::make_shared<Counts>(refused)) {}
+    explicit RefusingStarter(const QList<int> &refused)
+        : counts(std::make_shared<Counts>(refused))
+    {
+    }
 
     ThreadStarter starter() const
     {
         return [counts = counts](std::function<void()> work) {
-            if (++counts->calls == counts->refused)
+            if (counts->refused.contains(++counts->calls))
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again));
             ++counts->started;
@@ -40,8 +44,8 @@
 private:
     struct Counts
     {
-        explicit Counts(int refused) : refused(refused) {}
-        const int refused;
+        explicit Counts(const QList<int> &refused) : refused(refused) {}
+        const QList<int> refused;
         std::atomic<int> calls{0};
         std::atomic<int> started{0};
     };
@@ -63,6 +67,18 @@
     return *ended;
 }
 
+constexpr unsigned seed = 7;
+
+// Short pauses, the values that `seed` gives, and threads from `starter`.
+LotterySeams refusing_seams(const RefusingStarter &starter, OpenRecorder &recorder)
+{
+    return LotterySeams{.pauses = quick_pauses(2ms, 4ms, 50ms),
+                        // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
+                        .random = LotteryRandom(std::mt19937(seed)),
+                        .open_website = recorder.opener(),
+                        .start_thread = starter.starter()};
+}
+
 } // namespace
 
 class TestRefusedThreads : public QObject
@@ -74,6 +90,7 @@
 
     void a_refused_thread_loses_nothing_data();
     void a_refused_thread_loses_nothing();
+    void a_shortage_after_a_draw_loses_nothing();
 
 private:
     std::unique_ptr<LotterySimulator> simulator;
@@ -87,44 +104,42 @@
 void TestRefusedThreads::a_refused_thread_loses_nothing_data()
 {
     // Threads are asked for in this order: the group worker, then the digit worker, then the
-    // website timer.
-    QTest::addColumn<int>("refused");
-    QTest::addColumn<bool>("press_refused"); // the press of start leaves the window idle
-    QTest::addColumn<int>("threads");        // threads the completed draw ran on
-    QTest::addColumn<int>("openings");       // its opening of the website
-    QTest::newRow("group worker") << 1 << true << 3 << 1;
-    QTest::newRow("digit worker, the phase runs on the group worker") << 2 << false << 2 << 1;
-    QTest::newRow("website timer, opens nothing") << 3 << false << 2 << 0;
+    // website timer. After a refused group worker, the next press asks for one again.
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<int>("refused_presses"); // presses of start that leave the window idle
+    QTest::addColumn<int>("threads");         // threads the completed draw ran on
+    QTest::addColumn<int>("openings");        // its opening of the website
+    QTest::newRow("group worker") << QList<int>{1} << 1 << 3 << 1;
+    QTest::newRow("digit worker, the phase runs on the group worker")
+        << QList<int>{2} << 0 << 2 << 1;
+    QTest::newRow("website timer, opens nothing") << QList<int>{3} << 0 << 2 << 0;
+    QTest::newRow("group worker, two presses in a row") << QList<int>{1, 2} << 2 << 3 << 1;
+    QTest::newRow("digit worker and website timer") << QList<int>{2, 3} << 0 << 1 << 0;
+    QTest::newRow("each of the three once") << QList<int>{1, 3, 4} << 1 << 1 << 0;
 }
 
 void TestRefusedThreads::a_refused_thread_loses_nothing()
 {
-    QFETCH(int, refused);
-    QFETCH(bool, press_refused);
+    QFETCH(QList<int>, refused);
+    QFETCH(int, refused_presses);
     QFETCH(int, threads);
     QFETCH(int, openings);
-    const unsigned seed = 7;
     const RefusingStarter starter(refused);
     OpenRecorder recorder;
-    simulator = std::make_unique<LotterySimulator>(
-        LotterySeams{.pauses = quick_pauses(2ms, 4ms, 50ms),
-                     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
-                     .random = LotteryRandom(std::mt19937(seed)),
-                     .open_website = recorder.opener(),
-                     .start_thread = starter.starter()});
+    simulator = std::make_unique<LotterySimulator>(refusing_seams(starter, recorder));
     lottery_window()->show();
     QueuedCallRecorder calls(lottery_window());
 
-    button("start_button")->click();
-    if (press_refused) {
-        // No draw began: the window is as it was, and the next press starts one.
+    for (int press = 0; press < refused_presses; ++press) {
+        button("start_button")->click();
+        // No draw began: the window is as it was, and start can be pressed again.
         QCOMPARE(starter.started(), 0);
         QVERIFY(button("start_button")->isEnabled());
         QVERIFY(!button("reset_button")->isEnabled());
         QCOMPARE(lottery_window()->focusWidget(), button("start_button"));
         QCOMPARE(box_texts(), all_zeros);
-        button("start_button")->click();
     }
+    button("start_button")->click();
     QTRY_VERIFY_WITH_TIMEOUT(is_finished(), 20000);
     // Every update of both phases arrived, and the result is the one the generator drew.
     QCOMPARE(calls.calls(), queued_calls_per_draw);
@@ -136,12 +151,48 @@
 
     // Nothing stays behind: the next draw gets all its threads and opens the website.
     button("reset_button")->click();
+    const int calls_before = calls.calls();
     button("start_button")->click();
     QTRY_VERIFY_WITH_TIMEOUT(is_finished(), 20000);
+    QCOMPARE(calls.calls() - calls_before, queued_calls_per_draw);
     QVERIFY2(website_timers_end_within(5s), "the end of the process would wait forever");
     QCOMPARE(recorder.count(), openings + 1);
     QCOMPARE(starter.started(), threads + 3);
 }
 
+void TestRefusedThreads::a_shortage_after_a_draw_loses_nothing()
+{
+    // The first draw gets threads 1 to 3. Of the next four asked for, only the group worker of
+    // the second press, number 5, is granted.
+    const RefusingStarter starter(QList<int>{4, 6, 7});
+    OpenRecorder recorder;
+    simulator = std::make_unique<LotterySimulator>(refusing_seams(starter, recorder));
+    lottery_window()->show();
+    QueuedCallRecorder calls(lottery_window());
+
+    button("start_button")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(is_finished(), 20000);
+    QVERIFY2(website_timers_end_within(5s), "the end of the process would wait forever");
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(starter.started(), 3);
+
+    // The refused press begins no draw.
+    button("reset_button")->click();
+    const QStringList boxes_before = box_texts();
+    button("start_button")->click();
+    QCOMPARE(starter.started(), 3);
+    QVERIFY(button("start_button")->isEnabled());
+    QCOMPARE(box_texts(), boxes_before);
+
+    // The next one does: the whole draw runs on its group worker and opens nothing.
+    const int calls_before = calls.calls();
+    button("start_button")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(is_finished(), 20000);
+    QCOMPARE(calls.calls() - calls_before, queued_calls_per_draw);
+    QVERIFY2(website_timers_end_within(5s), "the end of the process would wait forever");
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(starter.started(), 4);
+}
+
 QTEST_MAIN(TestRefusedThreads)
 #include "tst_refused_threads.moc"
